The worker tests claim that a failed or malformed reply clears the reason, but the worker they use is new and has no reason to clear. A BFYY worker that shows the previous plate's reason after a failure would pass unnoticed. Please cover a worker that has already emitted a reason. A later run must emit only its own pair after an error status, a body that is no JSON, a refused code, an empty reason or a day missing from the history. The notice count should be checked for the replies, and the worker must still answer afterwards.

The test failedOrMalformedReplyClearsTheReason promises more than it checks. It creates a worker, lets the first reply fail with status 500 and expects a pair of empty texts. That worker has not emitted anything before, so there is no reason to clear. The expectation holds whether the worker clears its result or simply leaves it alone.

This matters because BFYY keeps bfReason and ztNum as members, and one worker serves many runs. If a run that fails leaves those members untouched and then emits them, the user sees the reason of the previously chosen plate under the new one. That is worse than an empty field, because nothing about the text shows that it is wrong.

The second half of the same test does not close the gap. It reuses the worker for a history reply whose List is an object, but the run before it has just emitted two empty texts. Stale members would therefore again be empty, and the comparison would pass for the wrong reason.

A concrete case shows the difference. Suppose that a worker did not clear its members on failure. In the present test the status 500 run emits the empty strings from construction, which equals the expected pair. If the worker has first answered the live fixture, the same faulty run emits the fixture's reason with the count "5". The comparison with two empty texts then fails, as it should.

So the tests need a known starting state, which is a worker that has just emitted a reason. I put that into one helper, leaveReason, because several tests need it. It routes the live fixture, runs the worker once through runBfyy and compares the result with the fixture's full pair. It returns a bool, so the caller can wrap it in QVERIFY. A QCOMPARE inside a helper would only return from the helper, and the test would carry on.

The helper has to leave the shared service clean. The fake service picks the route with the most matching keys, and I do not want to depend on how it settles a tie between two routes for the same path without keys. leaveReason therefore clears the routes before it adds its own, and it calls init() after the run. That also empties the recorded requests, resets the throttle and sets failures to 0, so whatever the test counts next belongs to the run under test.

An alternative is to set the members directly, but they are private to the worker, and a test that reached into them would pin the implementation. Another is to test the pure functions of the bfyy namespace on their own. They take their outputs by pointer and would show nothing about what run does when a request fails. Going through two real runs checks what the window actually receives.

In the existing failure test I create the worker first and give it a reason before each of the two failures. Both original comparisons and both notice checks stay as they are. The explicit init() in the middle also stays, although the helper calls it again. It belongs to the comment that explains why the count starts at 0, and a second call does no harm.

Beyond those two failures, a table of second replies is worth having, since a run can end in several ways. I use an error status on both the live and the history path, and a live body that is no JSON. Each of these expects the empty pair and one notice. The request layer treats a status of 400 or more and a body that is no JSON object as failures, and a run notifies once when it ends.

The successful replies matter just as much, because an empty value there is an answer and not a failure. A live reply with an empty reason and the count 7 must give "" and "7" without a notice. A history reply that holds only 2024-05-16 must give two empty texts when 2024-05-17 is asked, also without a notice. The header states that both outputs are empty when no day matches. A further row has a different reason, "w" with the count 2, to show that a full pair is replaced as a whole.

For rows that expect 0 notices, timing needs care. The notice may arrive after the emission, so comparing the count at once could miss a late one. I wait with workerwaits::runsEnded, which returns once no run of the worker is under way and has delivered what the runs posted. Joining the thread would also settle the count, but the worker has to stay alive, since each row ends by calling leaveReason again. That last call shows that a failed run does not spoil the next one.

Each row also checks that exactly one request is recorded for the second run. leaveReason has emptied the list by then, so the count shows that the second run put its own question to the service. Without it, a row could not tell an answer to the new request from a pair produced in some other way.

A refused code gets a small test of its own. With "801001&a=x" nothing may be sent and the pair must be empty, now on a worker that holds a reason. I leave the number of notices out of that test. Whether a refusal counts as a failure of the run is not something that I can derive from the declarations, and it would still have to be checked in the worker. A separate test keeps the table free of a column that would only serve this case.

The test with the queued clicks already has the right sequence for the same question: 801001 emits first and 801003 second, on one worker. It only looks at the count of the last pair, which is "7". I also check that the first pair has a reason and the count "5", and that the last reason is empty. A worker that updated the count but kept the old reason would pass today and fail then. Finally, the opening comment says that one test calls init() again, so it needs a sentence about the helper, which calls init() as well.

@@ -4,6 +4,8 @@
  * asks HISTORY. runBfyy queues one run and returns the pairs emitted, while the presenter set in
  * initTestCase counts notices in the failures member. The service and that count are shared by the
  * tests, so init() clears them before each test and data row, and one test calls it again halfway.
+ * A worker keeps its last pair in members. Tests of what a run must not take over from the one
+ * before call leaveReason first: it makes the worker emit a known reason and then calls init().
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -27,8 +29,12 @@
     void clicksDuringAWaitRunInOrder();
     void valuesOfAnotherType_data();
     void valuesOfAnotherType();
+    void secondRunKeepsNothingOfTheFirst_data();
+    void secondRunKeepsNothingOfTheFirst();
+    void refusedCodeClearsTheReason();
 
 private:
+    bool leaveReason(BFYY *worker);
     QList<QStringList> runBfyy(BFYY *worker, const QString &code, const QString &date, bool jxNew, int results = 1);
     FakeService service;
     int failures = 0;
@@ -67,6 +73,20 @@
     for (const QList<QVariant> &args : spy)
         out << QStringList{args.at(0).toString(), args.at(1).toString()};
     return out;
+}
+
+// Runs the worker once with a good live reply, so that it holds a reason and a count. Returns whether
+// it emitted just that pair.
+bool TestBfyy::leaveReason(BFYY *worker)
+{
+    // A route the test set before for the same path would compete with this one.
+    service.clearRoutes();
+    service.routeFile(sectorhosts::QUOTE2, {}, "sectors/bfyy_live.json");
+    const QList<QStringList> expected{QStringList{u8"政策利好叠加订单放量", "5"}};
+    const bool left = runBfyy(worker, "801001", "2024-05-17", true) == expected;
+    // The route, the request and the count of this run are not those of the run under test.
+    init();
+    return left;
 }
 
 void TestBfyy::reasons_data()
@@ -121,16 +141,20 @@
 void TestBfyy::failedOrMalformedReplyClearsTheReason()
 {
     testsupport::LogCapture log;
+    testsupport::OnThread<BFYY> worker;
+    // A new worker has an empty pair anyway. It is given a reason before each failure, so that
+    // there is something to clear.
+    QVERIFY(leaveReason(worker.get()));
     // The body holds a usable reason, so the empty pair expected below comes from the status 500
     // alone.
     service.route(sectorhosts::QUOTE2, {}, "{\"BoomReason\":\"x\"}", 500);
-    testsupport::OnThread<BFYY> worker;
     QCOMPARE(runBfyy(worker.get(), "801001", "2024-05-17", true), (QList<QStringList>{{"", ""}}));
     // Retried, because the notice may arrive later than the emission that runBfyy waited for.
     QTRY_COMPARE(failures, 1);
     // Sets the count back to 0, so the 1 expected at the end belongs to the second reply and is
     // not left over from the first.
     init();
+    QVERIFY(leaveReason(worker.get()));
     // Valid JSON with a List that is an object and not an array: it counts as a failure like the
     // error status.
     service.route(sectorhosts::HISTORY, {}, "{\"List\":{}}");
@@ -158,6 +182,11 @@
     QCOMPARE(spy.size(), 2);
     // The 7 is the count of the fixture routed for 801003; a result for 801002 would end in 3.
     QCOMPARE(spy.last().at(1).toString(), QStringLiteral("7"));
+    // 801001 has a reason and 801003 an empty one: the empty text replaces the reason that the same
+    // worker emitted just before.
+    QVERIFY(!spy.first().at(0).toString().isEmpty());
+    QCOMPARE(spy.first().at(1).toString(), QStringLiteral("5"));
+    QCOMPARE(spy.last().at(0).toString(), QString());
 }
 
 void TestBfyy::valuesOfAnotherType_data()
@@ -212,5 +241,59 @@
     QCOMPARE(failures, notices);
 }
 
+void TestBfyy::secondRunKeepsNothingOfTheFirst_data()
+{
+    QTest::addColumn<bool>("jxNew");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("result");
+    QTest::addColumn<int>("notices");
+    // The bodies sent with status 500 are good ones: neither their reason nor the one left by the
+    // first run may be emitted.
+    QTest::newRow("live, error status") << true << QByteArray(R"({"BoomReason":"x","ZTNum":1})") << 500
+                                        << QStringList{"", ""} << 1;
+    QTest::newRow("history, error status")
+        << false << QByteArray(R"({"List":[{"Date":"2024-05-17","BoomReason":"x","ZTNum":1}]})") << 500
+        << QStringList{"", ""} << 1;
+    QTest::newRow("live, no JSON") << true << QByteArray("<html></html>") << 200 << QStringList{"", ""} << 1;
+    // Good replies: an empty text is an answer, and so is a history without the day asked for.
+    QTest::newRow("live, empty reason") << true << QByteArray(R"({"BoomReason":"","ZTNum":7})") << 200
+                                        << QStringList{"", "7"} << 0;
+    QTest::newRow("live, another reason") << true << QByteArray(R"({"BoomReason":"w","ZTNum":2})") << 200
+                                          << QStringList{"w", "2"} << 0;
+    QTest::newRow("history, day not in the list")
+        << false << QByteArray(R"({"List":[{"Date":"2024-05-16","BoomReason":"y","ZTNum":1}]})") << 200
+        << QStringList{"", ""} << 0;
+}
+
+void TestBfyy::secondRunKeepsNothingOfTheFirst()
+{
+    QFETCH(bool, jxNew);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, status);
+    QFETCH(QStringList, result);
+    QFETCH(int, notices);
+    testsupport::OnThread<BFYY> worker;
+    QVERIFY(leaveReason(worker.get()));
+    service.route(jxNew ? sectorhosts::QUOTE2 : sectorhosts::HISTORY, {}, reply, status);
+    QCOMPARE(runBfyy(worker.get(), "801001", "2024-05-17", jxNew), QList<QStringList>{result});
+    QCOMPARE(service.requests().size(), 1);
+    // The worker is needed once more, so its run is awaited here instead of joining the thread; a
+    // late notice is counted all the same.
+    QVERIFY(workerwaits::runsEnded(worker.get()));
+    QCOMPARE(failures, notices);
+    // Whatever the second run met, the next good reply is emitted in full.
+    QVERIFY(leaveReason(worker.get()));
+}
+
+void TestBfyy::refusedCodeClearsTheReason()
+{
+    testsupport::OnThread<BFYY> worker;
+    QVERIFY(leaveReason(worker.get()));
+    QCOMPARE(runBfyy(worker.get(), "801001&a=x", "2024-05-17", true), (QList<QStringList>{{"", ""}}));
+    // The request of the first run is already cleared, so any entry would be the refused code's.
+    QVERIFY(service.requests().isEmpty());
+}
+
 QTEST_MAIN(TestBfyy)
 #include "tst_bfyy.moc"
